The address book tests check broken books only when they arrive through the encrypted file, and the save and load round trip goes through the file too. Loading a book directly from its text, without a file, needs the same coverage: a filled book comes back whole, a later load replaces the earlier one, no file appears, and broken texts are refused with the same messages while memory stays intact.

CNotesDatabase has two ways to load an address book into memory: LoadAddressBook, which decrypts the file, and LoadAddressBookText, which takes the text itself. The header promises that the second one makes the checks of a decrypted text, shows a message and returns false on failure, and works without files or the cipher. In the loop over the broken books, each text is written with EncryptTextToFile and then read with LoadAddressBook, so the refusal is observed only through the file. LoadAddressBookText appears at the start of that test with the default book, where it merely has to succeed.

For the refusals I reuse the existing loop instead of writing a second table of broken texts. Each case already carries its text and its expected message, so passing c.text to LoadAddressBookText and comparing against the same c.message states directly that both ways refuse alike. The messages have to be cleared between the two loads, because otherwise the list would hold the file load's message as well and the comparison with a single text would fail. After the second refusal I compare AddressBookText with good again, since a refused text must not damage the book in memory either.

The success side needs a test of its own. I load the default book, keep its text as empty, add a contact in group 1 and give it the notes "two\r\nlines". That value is useful because the line break is the same CR LF pair that separates the parts of the book. The resulting text, filled, goes to a second database object, which starts with no book in memory. Its AddressBookText must equal filled, group 1 must list exactly that contact, and the notes must read "two\r\nlines". Today no check on this path would notice if the contact were lost or its notes cut to "two"; with the new test either result fails.

Loading empty into the same second object covers replacement. If a load added to the book in memory instead of replacing it, the contact would survive and CountAddrBkRecords(1) would give 1 where the test expects 0. I compare with the text read back after the first load and not with the template, so this test does not depend on the two being identical byte for byte. A check that filled differs from empty keeps the comparisons from passing trivially.

Both objects use the temporary folder, so at the end I also require that it holds no files, which pins down that the text form stays off the disk. The list of shown messages must be empty too, because none of these calls is a failure. Saving to and loading from the file is left to the tests that already do it, and the program itself needs no change for any of this.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
+TEST_F(AddressBookTest, TextRoundTripWithoutFile) {
+    ASSERT_TRUE(db.LoadAddressBookText(DatabaseTemplates::DefaultAddressBook()));
+    const std::string empty = db.AddressBookText();
+    const int c = db.AddAddrBkRecord();
+    db.SetAddrBkRecordAttribute(c, attr::contact::kGid, 1);
+    // The line break in the value is the same CR LF that separates the parts of the book.
+    db.SetAddrBkRecordAttribute(c, attr::contact::kNotes, "two\r\nlines");
+    const std::string filled = db.AddressBookText();
+    EXPECT_NE(filled, empty);
+    CNotesDatabase other(folder.Path(), folder.File("sticker.dat"));
+    ASSERT_TRUE(other.LoadAddressBookText(filled));
+    EXPECT_EQ(other.AddressBookText(), filled);
+    EXPECT_EQ(other.ListAddrBkRecords(1), std::vector<int>{c});
+    EXPECT_EQ(other.GetAddrBkRecordAttribute(c, attr::contact::kNotes), "two\r\nlines");
+    // A second load replaces the book in memory and does not add to it.
+    ASSERT_TRUE(other.LoadAddressBookText(empty));
+    EXPECT_EQ(other.AddressBookText(), empty);
+    EXPECT_EQ(other.CountAddrBkRecords(1), 0);
+    // Both databases use this folder, and neither has written to it.
+    EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(messages.Shown().isEmpty());
+}
+
 TEST_F(AddressBookTest, BadBooksAreRefusedAndKeepMemory) {
     // Puts a good book in memory first, so that a failed load has something it could damage.
     ASSERT_TRUE(db.LoadAddressBookText(DatabaseTemplates::DefaultAddressBook()));
@@ -163,6 +186,12 @@
         EXPECT_FALSE(db.LoadAddressBook());
         EXPECT_EQ(messages.Texts(), QStringList{QString::fromStdString(c.message)});
         EXPECT_EQ(db.AddressBookText(), good);
+        // Handed over directly, without the file, the same text is refused in the same way. The
+        // list is cleared first, so the message compared below comes from this second load.
+        messages.Clear();
+        EXPECT_FALSE(db.LoadAddressBookText(c.text));
+        EXPECT_EQ(messages.Texts(), QStringList{QString::fromStdString(c.message)});
+        EXPECT_EQ(db.AddressBookText(), good);
     }
 }
 
